Resource lookups by type and name do not understand the platform's "#101" spelling, where a decimal number after "#" means the numeric id. Such a key is searched for as literal text, so callers holding ids as text miss numbered resources. It should select the resource with that number, up to 65535.

Both findResource and findResourceDefault hand type and name to findModuleResource exactly as they receive them. A ResourceKey is either a number or a name, and a key built with ResourceKey::named(u"#101") counts as a name because its text is not empty. The lookup therefore compares the text "#101" with stored names and does not consider the resource numbered 101. These functions are meant to offer what FindResource and FindResourceEx offer, and there "#101" means the id 101.

I want to translate the key before it reaches findModuleResource. That function is the backend's part, so translating there would mean repeating the rule for each module format. Doing it in ResourceKey::named would alter every "#" number key built through it anywhere, including keys that never reach a lookup. A small helper in the anonymous namespace, applied to both type and name in both lookups, keeps the rule in one portable place and leaves the language order and the anyLanguage argument as they are.

With the name u"#101", the backend gets a named key today and will get ResourceKey::id(101). A type of u"#6" will likewise become the number 6, which is kResourceTypeString. u"NAME" does not start with "#", so it passes through unchanged, as does a key that is already a number, because its name is empty. A lone "#", a text such as "#10a" and a value above 0xFFFF, such as "#65536", stay names. Checking the limit after each digit also keeps a long run of digits from overflowing the uint32_t.

One result changes for existing data: a resource literally named "#101" can no longer be found by that text, because the number takes precedence. That matches the platform's reading, and such names are probably rare. A test should pin down that "#" keys find the same entry as the numeric key in both lookups, for type and for name, that "#65535" is read as a number, and that "#65536" and "#10a" are still looked up as names.

@@ -36,6 +36,19 @@
   return static_cast<int>(copied);
 }
 
+// A key named "#101" stands for the number 101, as FindResource reads it. A name with anything but
+// decimal digits after the '#', or with a number above 0xFFFF, stays a name.
+ResourceKey numberedKey(ResourceKey key) {
+  if (key.name.size() < 2 || key.name[0] != u'#') return key;
+  uint32_t value = 0;
+  for (const char16_t digit : key.name.substr(1)) {
+    if (digit < u'0' || digit > u'9') return key;
+    value = value * 10 + static_cast<uint32_t>(digit - u'0');
+    if (value > 0xFFFF) return key;
+  }
+  return ResourceKey::id(static_cast<uint16_t>(value));
+}
+
 // Block numbers start at 1: ids 0 to 15 are in block 1, and id 40 is in block 2 + 1 = 3.
 ResourceKey blockOf(uint32_t id) {
   return ResourceKey::id(static_cast<uint16_t>(id / kStringsPerBlock + 1));
@@ -47,13 +60,14 @@
                                   uint16_t language) {
   // Languages are tried in the order given: the exact language, then its primary language with
   // sub-language 0, then with 1.
-  return findModuleResource(image, type, name,
+  return findModuleResource(image, numberedKey(type), numberedKey(name),
                             {language, withSubLanguage(language, 0), withSubLanguage(language, 1)},
                             false);
 }
 
 const ResourceEntry* findResourceDefault(const void* image, ResourceKey type, ResourceKey name) {
-  return findModuleResource(image, type, name, {kLanguageNeutral, kLanguageEnglishUs}, true);
+  return findModuleResource(image, numberedKey(type), numberedKey(name),
+                            {kLanguageNeutral, kLanguageEnglishUs}, true);
 }
 
 const void* resourceData(const void* image, const ResourceEntry* entry) {
